The play screen has headings that belong to no button: the position heading, the author's line and the inventory's list heading. When a button is redrawn during play, its ring can cut into nearby text, yet only the list heading and the buttons' captions are considered for rewriting. If a layout change put the position heading or the author's line beside a button, it would stay damaged after the first press. Every heading the main screen paints should be considered when a button is redrawn. With today's layout, the screen and the order of its texts must stay the same.

The play screen has two kinds of small text. Some captions belong to a button and are stored with it in `kButtons`. The others are headings that stand alone: `kPositionHeading`, `kAuthorLine` and `kListHeading`. `main_screen` writes all of them, each heading with its own statement and its own colour, at its own moment in the painting order.

`redraw_button` has a second, separate idea of what is on the screen. After drawing the button it goes through the captions of `kButtons` and then through `kListHeading`, and it rewrites those whose box meets the button with its ring. `kPositionHeading` and `kAuthorLine` do not appear there at all. So the set of texts that get painted and the set that can be mended differ, and nothing in the code says that this is intended.

As far as I can tell from the layout, this does no visible harm today. The position heading is centred at x 310, well to the left of the "Nahoru" and "Dolu" buttons, which begin at x 365. The author's line at y 80 lies between the function keys above it and the "Použij" button, which begins at y 100. The weakness is that `redraw_button` depends silently on those positions, although the layout is a table that is meant to be adjusted.

A concrete case shows the failure. Suppose the first line of the position heading moves to x 390, y 170, just under the "Dolu" button, whose lower edge is at y 160. The ring reaches 3 pixels further, to y 163, and the caption's accents reach 7 pixels above its centre, also to y 163. Under the present lines the ring can overwrite the top row of the accents, and `redraw_button` never looks at this heading, so the damage stays until the whole screen is painted again. With the headings included, the two boxes meet at row 163 and the line is written again in colour 15.

The smallest remedy would be two more loops in `redraw_button`, one for the position heading and one for the author's line. That closes the present gap but keeps the cause, because the next heading would again have to be entered in two functions together with its colour. I prefer one table, `kHeadings`, which holds the lines of each heading and their colour. Both functions then read from it.

The table cannot simply be painted in one go, because `main_screen` writes the headings at different moments. The position heading comes before the function keys, the author's line after the date panel, and the list heading after the inventory panel is drawn. The panel is filled, and the order of texts also matters to whatever observes them, such as the transcript. Each entry therefore carries a `HeadingPass`, and `write_headings` writes the entries of one pass. This follows the pattern that `draw_kind` already uses with `ButtonKind`.

The lines of a heading are held as a `std::span<const Caption>`. Two of the headings are arrays of two captions and the author's line is a single `Caption`, and a span covers both without copying anything. The layout constants have static storage, so the table can be `constexpr` too. The code base already relies on C++20 through its compile-time text literals, so `<span>` asks nothing new of the compiler.

While the overlap test covers more texts, I also want it to be easier to check. At present it is a single condition with four comparisons, each mixing the caption's reach with the ring's. I split it into `with_ring`, which gives the area a button covers, `caption_box`, which gives the box of a text, and `meet`, which compares two rectangles. The constants `kRing`, `kAbove` and `kBelow` keep their values of 3, 7 and 3.

The boundary has to be kept exactly. The present condition returns early only on strict comparisons, so boxes that share one row or column count as meeting. `meet` therefore uses `<=` throughout. This matters for the function keys: their ring ends at y 63, and a caption centred at 70 begins at 63. With `<` in that place, a function key would stop mending its own first caption line.

The attack button serves as a check of both outcomes. Its ring ends at y 198. The list heading's line at y 200 has a box from 193 to 203, so 193 <= 198 holds and the line is rewritten in colour 11. The line at y 210 begins at 203, which is greater than 198, so it is left alone. The present lines and the new ones give the same answer in both cases.

`caption_box` measures with `text_width`, which depends on the current text style. `redraw_button` already calls `use_small` before the first caption is tested, and that call must stay ahead of the loops. I state this condition in a comment at the helper, because a caller that measured in size 5 would get a box of the wrong width without any error.

The saved text state stays where it is, taken after `draw_button` and restored at the end. Moving it before the call would change the style, justification and colour that callers find afterwards, and the new table gives no reason to do that. Empty captions are still skipped while mending, because buttons with fewer than two captions leave the rest empty. `main_screen` also keeps its own check for them.

Colour 15 for the buttons' captions is also written once in each function, so I name it `kCaptionColour` and use it for the position heading's entry as well. I leave the 15 in `date_panel`, in `position_box` and for the rule, since those are not captions that `redraw_button` mends. The head comment of the file should say that the headings come from one table, so that whoever adds a heading knows where to enter it.

A test should pin down that nothing changes with today's layout. It can paint the main screen, copy the framebuffer, redraw each button pressed and then released, and compare the pixels; I expect equality, though whether it holds for every button still has to be checked. A second test can record the texts that `main_screen` draws, with position and colour, and require the same sequence as before. For the attack button, a recording of `redraw_button` should contain the list heading's line at y 200 and not the one at y 210.

@@ -2,12 +2,15 @@
  * Paints the play screen from the layout tables and repaints single parts of it later. main_screen
  * makes one pass over kButtons per kind, with the date panel and the rule drawn between the
  * passes. draw_button serves both the first painting and redraw_button, which also mends the
- * captions around the button. All of them share the current text style, justification and colour
+ * captions around the button. main_screen and redraw_button both take the headings that belong to
+ * no button from kHeadings, so a heading is entered once to be painted and mended. All the
+ * functions here share the current text style, justification and colour
  * of the Graphics object, so whatever draws next must not count on its own earlier settings.
  */
 #include "screen/main_screen.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,53 @@
     write_at(g, x, y, colour, text);
 }
 
+// The colour of the buttons' captions and of the position heading.
+constexpr int kCaptionColour = 15;
+
+// The moment main_screen writes a heading: before the first buttons, after the date panel, or after
+// the inventory panel, whose filling must not come later than the text.
+enum class HeadingPass { position, author, list };
+
+// Captions that belong to no button, written in one colour and in the same pass.
+struct Heading {
+    HeadingPass pass;
+    std::span<const Caption> lines;
+    int colour;
+};
+
+// Every heading of the play screen: main_screen paints from this table, redraw_button mends from it.
+constexpr std::array<Heading, 3> kHeadings = {{
+    {HeadingPass::position, kPositionHeading, kCaptionColour},
+    {HeadingPass::author, {&kAuthorLine, 1}, kAuthorLineColour},
+    {HeadingPass::list, kListHeading, kListHeadingColour},
+}};
+
+void write_headings(platform::Graphics& g, HeadingPass pass) {
+    for (const Heading& heading : kHeadings) {
+        if (heading.pass != pass) continue;
+        for (const Caption& c : heading.lines) caption(g, c.x, c.y, heading.colour, c.text);
+    }
+}
+
+// A button's ring reaches 3 pixels beyond it; a caption's accents reach 7 above its centre.
+constexpr int kRing = 3, kAbove = 7, kBelow = 3;
+
+// The area a drawn button covers.
+constexpr Rect with_ring(const Rect& r) {
+    return {r.x1 - kRing, r.y1 - kRing, r.x2 + kRing, r.y2 + kRing};
+}
+
+// The box a caption fills. It is measured in the current text style, so use_small must come first.
+Rect caption_box(const platform::Graphics& g, const Caption& c) {
+    const int half = g.text_width(c.text) / 2;
+    return {c.x - half, c.y - kAbove, c.x + half, c.y + kBelow};
+}
+
+// Corners are inclusive: rectangles that share a single row or column of pixels meet.
+constexpr bool meet(const Rect& a, const Rect& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
 }  // namespace
 
 void main_screen(platform::Machine& m, int panel_colour, int button_colour) {
@@ -42,7 +92,7 @@
     m.speech_quiet(true);
     panel(g, kScreenFrame, panel_colour);
     panel(g, kDialogPanel, panel_colour);
-    for (const Caption& c : kPositionHeading) caption(g, c.x, c.y, 15, c.text);
+    write_headings(g, HeadingPass::position);
     // Draws the buttons of one kind in table order, each released and followed by its captions,
     // skipping the empty ones.
     auto draw_kind = [&](ButtonKind kind) {
@@ -50,18 +100,18 @@
             if (b.kind != kind) continue;
             draw_button(g, b, button_colour, false);
             for (const Caption& c : {b.caption1, b.caption2})
-                if (!c.text.empty()) caption(g, c.x, c.y, 15, c.text);
+                if (!c.text.empty()) caption(g, c.x, c.y, kCaptionColour, c.text);
         }
     };
     draw_kind(ButtonKind::function_key);
     date_panel(m, panel_colour);
-    caption(g, kAuthorLine.x, kAuthorLine.y, kAuthorLineColour, kAuthorLine.text);
+    write_headings(g, HeadingPass::author);
     g.set_colour(15);
     g.line(kPanelRule.x1, kPanelRule.y1, kPanelRule.x2, kPanelRule.y2);
     draw_kind(ButtonKind::arrow_key);
     draw_kind(ButtonKind::text);
     panel(g, kInventoryPanel, panel_colour);
-    for (const Caption& c : kListHeading) caption(g, c.x, c.y, kListHeadingColour, c.text);
+    write_headings(g, HeadingPass::list);
     panel(g, kDescriptionPanel, 0);
     m.speech_quiet(false);
 }
@@ -103,7 +153,6 @@
 
 void redraw_button(platform::Graphics& g, const ButtonLayout& b, int button_colour, bool pressed) {
     draw_button(g, b, button_colour, pressed);
-    const Rect& r = b.rect;
     // Taken after draw_button, so the caller finds the text state that a plain draw_button leaves,
     // not the one from before the call.
     const platform::TextStyle style = g.text_style();
@@ -113,24 +162,20 @@
     // Needed before the first call of again: text_width must measure in the font the captions are
     // drawn in.
     use_small(g);
-    // A button's ring reaches 3 pixels beyond it; a caption's accents reach 7 above its centre.
-    constexpr int kRing = 3, kAbove = 7, kBelow = 3;
+    const Rect covered = with_ring(b.rect);
     // Draws a caption again only if its box meets the button with its ring. For the attack button
     // the ring ends at y 198: the list heading at 200 reaches up to 193 and is redrawn, the one at
     // 210 only to 203 and is left alone.
     auto again = [&](const Caption& c, int caption_colour) {
-        if (c.text.empty()) return;
-        const int half = g.text_width(c.text) / 2;
-        if (c.x + half < r.x1 - kRing || c.x - half > r.x2 + kRing || c.y + kBelow < r.y1 - kRing ||
-            c.y - kAbove > r.y2 + kRing)
-            return;
-        caption(g, c.x, c.y, caption_colour, c.text);
+        if (!c.text.empty() && meet(caption_box(g, c), covered))
+            caption(g, c.x, c.y, caption_colour, c.text);
     };
     // Covers the button's own captions too: a function key's ring ends at y 63, just where its
     // caption at 70 begins.
     for (const ButtonLayout& other : kButtons)
-        for (const Caption& c : {other.caption1, other.caption2}) again(c, 15);
-    for (const Caption& c : kListHeading) again(c, kListHeadingColour);
+        for (const Caption& c : {other.caption1, other.caption2}) again(c, kCaptionColour);
+    for (const Heading& heading : kHeadings)
+        for (const Caption& c : heading.lines) again(c, heading.colour);
     g.set_text_style(style.font, style.direction, style.size);
     g.set_text_justify(h, v);
     g.set_colour(colour);
